The test helper that reads a file back treats a file it cannot open as empty content, so a check can pass with no file on disk. The byte round-trip test has this weakness: after changing a value it accepts any content that differs from the starting bytes. Unreadable files should fail the running test, and the round trip should pin the exact bytes after a change, including a line with blanks around '='.

readBytes returns an empty QByteArray when QFile::open fails, and its comment admits that a missing file then compares equal to empty content. It also ignores a read error after a successful open, because it returns whatever readAll gives. The helper therefore loses the difference between "the file is empty" and "there is no readable file", and a caller cannot recover it from the returned value.

The round-trip test shows why this matters. After WriteString sets Columns to "3,2,1", it only asks that the bytes differ from kExisting. If that write removed the file, readBytes would return an empty array, the inequality would hold and this check would pass. A second case survives even the final comparison. Suppose the write stored "Columns=" and lost the value. The bytes differ from kExisting, so the check passes, and writing "1,2,3" back can then restore the starting bytes. The test would be green although the changed value never reached the disk. With an exact comparison, "Columns=" fails against "Columns=3,2,1" straight away.

QVERIFY2 needs a function returning void, so it cannot stand directly in readBytes. I put the opening and reading in a void helper that fills an output array, and let readBytes call it and return that array. The calls in the tests keep their form, and the failure is recorded against the running test in the same way as in writeBytes. Throwing an exception would also stop the test, but it would not match how writeBytes reports failures. The open result goes into a bool before QVERIFY2, because the message uses errorString and the evaluation order of the macro's arguments should not matter. For a missing file the message then holds the path and the reason, and readBytes still returns an empty array, so a comparison with non-empty content that follows can fail as well. A test that deliberately reads a missing file through readBytes would now fail; absence should be checked with QFile::exists, and I still have to check that no test relies on the old result.

For the round trip I build the expected bytes from kExisting by replacing the one line concerned. The Columns line covers the plain "key=value" form. I also change OnServer in BACKUP, because the same test already reads that value under this spelling and the stored line is "onserver = 1". The expected result is "onserver = 0", with the file's spelling and both blanks kept. This agrees with what the INI class promises: names are compared without regard to case, and a write changes only the line it concerns.

The second expected array builds on the first, so the comparison after the OnServer write also proves that the Columns change is still there. Both original values are then written back, and the existing comparison with kExisting closes the round trip for both lines. An empty but readable file still gives an empty array without a failure, which is the correct answer for it.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened. A missing file therefore compares equal
-// to empty content.
+// Reads the whole file into *data. A file that cannot be opened or read fails the running test, so
+// a missing file is not taken for an empty one.
+void readInto(const QString& path, QByteArray* data)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    *data = f.readAll();
+    QVERIFY2(f.error() == QFile::NoError, qPrintable(path + ": " + f.errorString()));
+}
+
+// The content of the file, for use inside QCOMPARE. The array is empty when the file cannot be
+// opened; the failure is then already recorded by readInto.
 QByteArray readBytes(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    QByteArray data;
+    readInto(path, &data);
+    return data;
 }
 
 // QVERIFY and QCOMPARE return only from this helper on failure. The failure is still recorded
@@ -107,11 +118,17 @@
     ini.WriteString("GRID", "Columns", "1,2,3");
     QCOMPARE(readBytes(path()), kExisting);
 
-    // A change and its undoing give back the same bytes.
+    // A change replaces only the value on its line.
+    QByteArray changed = kExisting;
+    changed.replace("Columns=1,2,3\r\n", "Columns=3,2,1\r\n");
     ini.WriteString("GRID", "Columns", "3,2,1");
-    QVERIFY(readBytes(path()) != kExisting);
-    // Writing the original value back restores identical bytes, so a write replaces only the text
-    // after '=' on that line.
+    QCOMPARE(readBytes(path()), changed);
+    // The spelling of the key and the blanks around '=' stay as the file has them.
+    changed.replace("onserver = 1\r\n", "onserver = 0\r\n");
+    ini.WriteString("BACKUP", "OnServer", "0");
+    QCOMPARE(readBytes(path()), changed);
+    // Writing the original values back restores identical bytes.
+    ini.WriteString("BACKUP", "OnServer", "1");
     ini.WriteString("GRID", "Columns", "1,2,3");
     QCOMPARE(readBytes(path()), kExisting);
 }
